The mace code spells out several rules twice. Ending a swing sets up the lying phase with the same assignments that StartLying makes, the lying and resting phases each carry their own copy of the countdown, and the break points for a ball are written as four nearly identical coordinate triples. Anyone who tunes one copy can easily miss the other. Please state each of these rules once, so that the phase logic and the slam are easier to read. The mace must behave exactly as today, including its timing, its piece positions and its sequence of random draws.

Slam sets mSwing to kSlammed, mPhase to kLying and mWait to a random count. StartLying makes the same three assignments, with the wait passed in. Two boards call StartLying on their second mace, so it is already the public way to say "this mace has just slammed". If the lying phase ever needs one more piece of state, a change made only in StartLying would leave real slams behind, and a change made only in Slam would leave those second maces behind. Slam should therefore call StartLying and supply only the wait.

The comment about the overshoot belongs with the assignment it explains. A swing of 79 grows to 90.85 in one tick, which is above kSlammed, so Slam runs and the angle is brought back to exactly 80. Today Slam does that itself, and afterwards StartLying does it with the same result. I move the explanation into StartLying, because that is where somebody might otherwise think that the assignment can be relaxed.

The second duplication is the countdown. kLying and kResting both decrement mWait, test it below zero and move to the next phase, and they differ only in which phase follows. The note that a wait of 30 lasts 31 ticks stands only beside the lying case, although it holds for resting as well. I let the two labels share one body and choose the next phase from the current one. With mWait at 0 in kLying, the decrement gives -1 and the phase becomes kRising. With the same counter in kResting, it becomes kSwinging. Both match what the separate cases do now.

I considered a small helper that decrements the counter and reports whether it has run out, with both cases kept. That still leaves two branches of the same shape and puts a side effect behind a name, so the shared case is shorter and clearer. A table of successor phases would be too much, since only these two phases wait, and the swinging and rising phases end on the angle instead.

The third duplication is in the ball loop. The first and second points lie kPieceOffset either side of the striking point along z, and the third is one of those two places chosen at random, yet it is written as two further full triples. For a striking point of (100, 0, 200), the first point has z 280 and the second has z 120. When gRandom.Next(2) returns 1, the third has z 120, and when it returns 0, the third has z 280. Choosing between second and first gives the same coordinates without repeating them.

I also move this point building out of the loop into a file-local function that takes the ball and the point. The loop then shows only which balls qualify: not null, not gone, and not further away than kBreakReach. The reach test keeps its present form, so a ball at exactly 80 still breaks. The third point stays a copy rather than a second pointer to first or second, so BreakAt still receives three distinct addresses. The list still refers to local points, and those points live until BreakAt has returned, so their lifetime remains safe.

The order of random draws is the one thing that could change without anybody noticing, because gRandom is shared and a given seed gives a fixed sequence. Slam draws the wait with Next(40) before it looks at any ball, and then draws Next(2) once for each ball it breaks. Passing the wait as the argument to StartLying keeps that draw in the same position, after the sound call and before the board check. A mace without a board therefore still enters the lying phase with a random wait.

A test should pin down the behaviour that this restructuring could disturb. From a fixed seed, it should check that a slam leaves the swing at exactly kSlammed, the phase at kLying and the wait at 30 plus the first draw. It should also check that lying leads to rising and resting leads to swinging, each on the tick when the counter drops below zero. For a broken ball, the pieces should start 80 either side of the striking point along z, with the third on the side that the draw selects. No signature changes, so the existing StartLying calls need no attention.

@@ -20,6 +20,20 @@
 constexpr float kFirstSwing = 0.05f;
 constexpr float kSwingGrowth = 1.15f;
 constexpr float kPieceOffset = 80.0f;
+
+// Breaks the ball into pieces on the two sides of the point along z; the third piece takes either
+// side at random.
+void BreakAround(Ball& ball, const Vec3& point) {
+    Vec3 first(point.x, point.y, point.z + kPieceOffset);
+    Vec3 second(point.x, point.y, point.z - kPieceOffset);
+    Vec3 third = gRandom.Next(2) != 0 ? second : first;
+    // The list holds the addresses of the three local points, so it is good only within this call.
+    List points;
+    points.Add(&first);
+    points.Add(&second);
+    points.Add(&third);
+    ball.BreakAt(points);
+}
 }  // namespace
 
 Mace::Mace(Board* board, MeshWorld& source) : CourseObject(board, source) {
@@ -32,6 +46,8 @@
 Mace::~Mace() { mOwnedCollision.reset(); }
 
 void Mace::StartLying(int32_t wait) {
+    // Takes off any overshoot of the last growth step, so the rise starts from exactly 80 and
+    // Swinging() can compare for equality.
     mSwing = kSlammed;
     mPhase = kLying;
     mWait = wait;
@@ -58,8 +74,9 @@
                 if (mSwing > kSlammed) Slam();
                 break;
             case kLying:
+            case kResting:
                 // The counter is tested below zero, so a wait of 30 lasts 31 ticks.
-                if (--mWait < 0) mPhase = kRising;
+                if (--mWait < 0) mPhase = mPhase == kLying ? kRising : kSwinging;
                 break;
             case kRising:
                 mSwing -= 1.0f;
@@ -68,9 +85,6 @@
                     mPhase = kResting;
                     mWait = gRandom.Next(20) + 10;
                 }
-                break;
-            case kResting:
-                if (--mWait < 0) mPhase = kSwinging;
                 break;
         }
     }
@@ -92,27 +106,13 @@
 void Mace::Slam() {
     GameApp* game = mBoard != nullptr ? mBoard->Game : nullptr;
     if (game != nullptr && game->mSoundClink != nullptr) game->mSoundClink->PlayAt(mHome.x, mHome.y, mHome.z, 1.0f);
-    // Takes off the overshoot of the last growth step, so the rise starts from exactly 80 and
-    // Swinging() can compare for equality.
-    mSwing = kSlammed;
-    mPhase = kLying;
-    mWait = gRandom.Next(40) + 30;
+    StartLying(gRandom.Next(40) + 30);
     if (mBoard == nullptr) return;
-    const Vec3& b = mBreaker;
     for (int32_t i = 0; i < mBoard->mBalls.Count(); ++i) {
         Ball* ball = mBoard->mBalls.Get(i);
         if (ball == nullptr || ball->mGone) continue;
-        if ((ball->mPosition - b).Length() > kBreakReach) continue;
-        Vec3 first(b.x, b.y, b.z + kPieceOffset);
-        Vec3 second(b.x, b.y, b.z - kPieceOffset);
-        Vec3 third = gRandom.Next(2) != 0 ? Vec3(b.x, b.y, b.z - kPieceOffset) : Vec3(b.x, b.y, b.z + kPieceOffset);
-        // The list holds the addresses of the three local points, so it is good only within this
-        // pass of the loop.
-        List points;
-        points.Add(&first);
-        points.Add(&second);
-        points.Add(&third);
-        ball->BreakAt(points);
+        if ((ball->mPosition - mBreaker).Length() > kBreakReach) continue;
+        BreakAround(*ball, mBreaker);
     }
     mBoard->ShakeBalls(mHome.x, mHome.y, mHome.z);
 }
